The live preview of a SPOT camera restarts its stream only when the requested rectangle changes. The colour mode and the binning also decide how the stream is set up, yet a change of either with the same rectangle goes unnoticed. The preview then keeps showing frames with the old colours or from the old area of the sensor. The next preview after such a change should come from a stream that fits the settings now in force. The same should hold if they change just before streaming begins. Previews with unchanged settings must keep their running stream.

The decision to keep or replace a stream is the first condition in SetSource: `rect.Equal(source) && liveImage`. If the rectangle is the same and an image exists, the function returns and whatever is streaming goes on. Nothing else about the grabber is consulted, so the rectangle alone stands for the whole identity of the stream.

That is too little, because the stream depends on more than the rectangle. MakeLiveImage reads the colour mode, and for a mosaic camera also IsColour, to choose between a 32-bit image and an 8-bit one with a grey or a tinted table. ThreadEntry reads the binning to scale the rectangle for kSpotImageRect, and the colour mode to choose the channel. Each of these is read once, and a running stream does not follow later changes.

Take a rectangle from (0, 0) to (512, 512) in kMonochrome, with the stream running. If the mode becomes kRedOnly and the same rectangle is requested, the present condition is true and SetSource returns. The image keeps the plain kLiveTable colours and the library keeps delivering the monochrome channel. With the new condition the stored mode differs from the current one, so Abort runs and the next image gets its table from TintImage for kRedOnly.

Binning shows the other half of the problem. With binning 1, the same rectangle gives a sensor area whose bottom and right are both 512. With binning 2 those 512 binned pixels cover 1024 unbinned ones, so bottom and right should be 1024. At present the early return leaves the area at 512. Under the new lines the binning differs, the stream is replaced, and SensorArea yields 1024.

The grabber may well tear its preview down when some of these controls change, and in that case the stream is already gone by the next preview. I would still rather have the check here, since SetSource is the place that claims an existing stream is good enough. If the stream has already been ended elsewhere, the new comparison simply finds no image and makes one, as happens today.

To compare, I need to remember what a stream was set up for. Fields in CSPOTLiveThread would be the obvious place, but they mean changing the class declaration, and they could also drift out of step with the image. The settings describe the image and should live and die with it. So I derive a small LiveImage from CGWorld inside this file and let it carry a LiveSettings value. The liveImage pointer keeps its type, and CGWorld has a virtual destructor, so deleting through that pointer is sound.

LiveSettings holds the mode, the binning and the effective colour flag. I keep the flag separately because a kMosaic camera counts as colour only while the grabber says so: the mode can stay kMosaic while the image has to go from 32 bits to 8. I do not include exposure, gain or white balance. The set-up code here does not read them, and the first argument of SpotGetLiveImages asks the library to compute the exposure itself. Comparing them would restart streams for no visible reason.

CurrentSettings becomes the one place that reads these values from the grabber. It keeps the rule that a binning below 1 counts as 1, so a grabber answering 0 and one answering 1 compare as equal and cause no restart. The depth and the colour table move into the LiveImage constructor unchanged: 32 bits for colour, otherwise 8 bits with the table tinted at entry 255 for the single-colour modes and the plain table for the rest. One benefit is that if loading a table fails, the constructor's failure releases the half-made image, whereas today MakeLiveImage would leave it behind.

Clearing the fresh image moves into the constructor as well. SetSource does it now right after its assertion, but a second place is going to make live images, and both should start blank. SetSource therefore keeps the assertion and drops its own Clear call.

The order inside SetSource matters. I read the wanted settings into a local before looking at liveImage, so the pointer is examined only after the grabber has answered. If the comparison fails, Abort yields while it waits for the thread, and the settings could change again in that time. MakeLiveImage therefore reads them afresh instead of taking the value from before Abort. The existing assertion that liveImage is null after Abort holds as before.

There is a second window, between SetSource and the moment ThreadEntry actually runs. Today ThreadEntry reads the binning and mode anew, while the image still reflects what the grabber said earlier, so the two can disagree. Using only the stored settings would not be right either, because the library would then be working under a different binning from the one used to scale the area. So ThreadEntry reads the current settings once, and if the image was not made for them it replaces the image before the live call.

Replacing it there does not break the rule that the image must not change while the stream writes to it, because no live call has begun at that point. The replacement sits inside the try block, so a failure to allocate it ends the stream as any other failure there does. The area and the channel then come from the same LiveSettings value as the image. A mode without a channel still leaves ThreadEntry before the image is locked.

The cost is that every preview now asks the grabber for its binning, and for kMosaic also whether it is colour. GetBinning probably queries the library, so it still has to be checked that the library answers this while a live call is in progress. I expect it does, since a control showing the binning would need the same answer during a preview. If the query fails in SetSource, the failure goes to the caller of the preview and the running stream is left alone.

Tests should pin both directions. Two previews of the same rectangle with unchanged settings must share one live call. Changing the mode from kMonochrome to kRedOnly, or the binning from 1 to 2, must lead to a second live call with the matching channel or a doubled kSpotImageRect. For a kMosaic camera, a change in IsColour alone should move the buffer from 32 bits to 8. A last case should change the mode after the thread is started but before it first runs, and check that the row bytes and channel handed to SpotGetLiveImages both fit the new mode.

@@ -3,7 +3,9 @@
  * WaitForFrame prepares the image, starts the thread when none runs and yields until frameReady is
  * set. ThreadEntry sits in the library's live call, from within which Callback announces the
  * frames. Abort holds the grabber's abort flag up until the thread has ended. The image must not
- * be replaced while the stream writes to it, so SetSource aborts before it makes another.
+ * be replaced while the stream writes to it, so SetSource aborts before it makes another. The image
+ * carries the grabber's settings it was made for; a preview that finds others in force gets a new
+ * stream.
  */
 #include "CSPOTLiveThread.h"
 
@@ -21,6 +23,31 @@
 
 enum : long { kStackSize = 64000 };
 enum : short { kLiveTable = 140, kNoChannel = -1 };
+
+// What a stream is set up from besides its rectangle, as the grabber has it at one moment. A running
+// stream does not follow the grabber, so other settings need another stream.
+struct LiveSettings {
+    long mode;
+    // Whether the frames are 32-bit colour; 8-bit otherwise.
+    bool colour;
+    short binning;
+
+    bool operator==(const LiveSettings& other) const
+    {
+        return mode == other.mode && colour == other.colour && binning == other.binning;
+    }
+};
+
+LiveSettings CurrentSettings(CSPOTFrameGrabber& grabber)
+{
+    const long mode = grabber.GetColourMode();
+    // A mosaic camera counts as colour only while the grabber says so: binned, it is grey and gets
+    // an 8-bit image.
+    const bool colour
+        = mode == CSPOTFrameGrabber::kColour || (mode == CSPOTFrameGrabber::kMosaic && grabber.IsColour());
+    const short binning = std::max<short>(grabber.GetBinning(), 1);
+    return { mode, colour, binning };
+}
 
 // The library's channel of a colour mode; none for a mode it has no stream of.
 short ChannelOf(long mode)
@@ -42,6 +69,50 @@
     }
 }
 
+// The image a stream writes to, blank at first, with the settings it was made for.
+class LiveImage : public CGWorld {
+public:
+    LiveImage(const CRect& rect, const LiveSettings& madeFor)
+        : CGWorld(&rect, madeFor.colour ? 32 : 8, nullptr, 0)
+        , settings(madeFor)
+    {
+        if (!settings.colour)
+            SetLiveTable();
+        Clear();
+    }
+
+    const LiveSettings& Settings() const { return settings; }
+
+private:
+    void SetLiveTable()
+    {
+        if (settings.mode >= CSPOTFrameGrabber::kRedOnly && settings.mode <= CSPOTFrameGrabber::kBlueOnly) {
+            // Entry 255 takes the full colour here, whereas the grabber's preview image has it at
+            // entry 0 of another table.
+            CSPOTFrameGrabber::TintImage(*this, kLiveTable, 255, settings.mode);
+        } else {
+            CColourTable table(kLiveTable);
+            SetColours(table.GetMacCT(), 0);
+        }
+    }
+
+    const LiveSettings settings;
+};
+
+// Whether there is an image and it was made for these settings. Takes the thread's live image only,
+// which is always a LiveImage.
+bool MadeFor(const CGWorld* liveImage, const LiveSettings& settings)
+{
+    return liveImage && static_cast<const LiveImage*>(liveImage)->Settings() == settings;
+}
+
+// Scaled from binned to unbinned pixels, as in AcquireOne.
+SpotRect SensorArea(const CRect& rect, short binning)
+{
+    return { short(rect.top * binning), short(rect.left * binning), short(rect.bottom * binning),
+        short(rect.right * binning) };
+}
+
 } // namespace
 
 CSPOTLiveThread::CSPOTLiveThread(CSPOTFrameGrabber* owner)
@@ -63,37 +134,22 @@
 
 CGWorld* CSPOTLiveThread::MakeLiveImage(const CRect& rect)
 {
-    const long mode = grabber->GetColourMode();
-    // A mosaic camera counts as colour only while the grabber says so: binned, it is grey and gets
-    // an 8-bit image.
-    const bool colour
-        = mode == CSPOTFrameGrabber::kColour || (mode == CSPOTFrameGrabber::kMosaic && grabber->IsColour());
-    if (colour)
-        return new CGWorld(&rect, 32, nullptr, 0);
-    auto* image = new CGWorld(&rect, 8, nullptr, 0);
-    if (mode >= CSPOTFrameGrabber::kRedOnly && mode <= CSPOTFrameGrabber::kBlueOnly) {
-        // Entry 255 takes the full colour here, whereas the grabber's preview image has it at
-        // entry 0 of another table.
-        CSPOTFrameGrabber::TintImage(*image, kLiveTable, 255, mode);
-    } else {
-        CColourTable table(kLiveTable);
-        image->SetColours(table.GetMacCT(), 0);
-    }
-    return image;
-}
-
-// The same rectangle keeps its running stream. For a new one Abort ends the thread and frees the
-// image, which is what the assertion below relies on.
+    return new LiveImage(rect, CurrentSettings(*grabber));
+}
+
+// The same rectangle under the same settings keeps its running stream. Otherwise Abort ends the
+// thread and frees the image, which is what the assertion below relies on. MakeLiveImage reads the
+// settings again, because Abort yields and they may have changed by then.
 void CSPOTLiveThread::SetSource(const CRect& rect)
 {
-    if (rect.Equal(source) && liveImage)
+    const LiveSettings wanted = CurrentSettings(*grabber);
+    if (rect.Equal(source) && MadeFor(liveImage, wanted))
         return;
     Abort();
     source = rect;
     QX_ASSERT(liveImage == nullptr);
     liveImage = MakeLiveImage(rect);
     QX_ASSERT(liveImage);
-    liveImage->Clear();
 }
 
 void CSPOTLiveThread::WaitForFrame(const CRect& from, const CRect& to, CGWorld& image)
@@ -155,12 +211,16 @@
         // The library is not relied on to clear the flag it stopped on.
         *grabber->AbortFlag() = 0;
         SpotClearStatus();
-        // Scaled from binned to unbinned pixels, as in AcquireOne.
-        const short b = std::max<short>(grabber->GetBinning(), 1);
-        SpotRect area
-            = { short(source.top * b), short(source.left * b), short(source.bottom * b), short(source.right * b) };
+        // The settings may have changed between SetSource and here. Nothing writes to the image yet,
+        // so it can still be replaced by one that fits the stream about to start.
+        const LiveSettings settings = CurrentSettings(*grabber);
+        if (!MadeFor(liveImage, settings)) {
+            DeleteLiveImage();
+            liveImage = new LiveImage(source, settings);
+        }
+        SpotRect area = SensorArea(source, settings.binning);
         grabber->FailSpotErr(SpotSetValue(kSpotImageRect, &area));
-        const short channel = ChannelOf(grabber->GetColourMode());
+        const short channel = ChannelOf(settings.mode);
         if (channel == kNoChannel)
             return;
         // Held for the whole live call, because the library keeps writing to this address until
